The presenter tests build each presenter with the same application name, desktop entry and state file. No test can therefore show that a presenter follows the options it was given, or that two programs sharing one notification server stay apart. Let tests give a presenter options of its own. Then cover four things: the configured names reach the server, withdrawing leaves another presenter's notification alone, a click reaches the presenter that showed the notification, and a new run closes the ids in its own state file. Existing tests must keep their present setup.

The fixture has one way to build a presenter, makePresenter(), and it takes no arguments. It fills BusNotificationPresenter::Options with one fixed application name, one fixed desktop entry and the path from stateFile(). Its comment says that every call uses the same file, so that a later presenter sees what an earlier one left. That suits the tests about a previous run, but it also means that no test can vary any of the three options.

The first consequence concerns the names. A test that compares the app_name argument with the fixed name passes equally well if the presenter reads its options or if it has that name hard-coded. The default member values in Options are the same two strings that the fixture passes, so even a presenter that ignored the caller's names would look correct. Only a value that differs from the defaults can tell these cases apart.

The second consequence concerns sharing. A notification server gives out ids to all its clients, and its signals can reach more than one of them. The header comment of the presenter says that ids are per server and may belong to other programs. Today the foreign id in the click test is a made-up 99, which no presenter in the test owns. Two real presenters on one server are a sharper case, because both ids are live and each has an owner that should react.

I want two forms of makePresenter. The one without arguments keeps its exact options and passes them to a second one that takes an Options value. Existing calls still compile and still get the same names and the same file. The alternative of a default argument does not work here, because the state file path comes from the non-static stateFile(), and a default argument cannot call a non-static member function. Three separate string parameters would compile, but they would repeat a structure that the presenter already defines.

The different options belong in one small helper, otherOptions(), since all the new cases want the same set. It gives "Other App", "other-app" and a file in a separate folder under the fixture's home. Keeping the folder separate means that the two state files cannot collide. The presenter probably creates missing parent folders itself, since the existing previous-run test expects its state file to exist without making the folder first.

Three of the cases also need a presenter that has one notification on display before anything else happens. The helper showFirst() delivers one and waits until shownCount() is 1, so the server has assigned the id by the time it returns. This fixes the order of the ids. The mock counts up from 1, so the presenter that shows first owns id 1 and the other owns id 2. Without the wait, two quick deliveries from different presenters would leave that order to chance.

For the names, one presenter built from otherOptions() is enough. Under the present fixture, Notify carries the fixed application name and the matching entry whatever the test does. With the new options, the first argument should be "Other App" and the desktop-entry hint should be "other-app". Neither string equals a default in Options, so a hard-coded name fails the check.

For withdrawal, the first presenter is asked to remove the other presenter's notification and then its own. The first request should send nothing, because the interface says that a notification which is no longer shown is ignored, and this one was never shown by that presenter. The order matters: a wrong close would be sent first and would carry id 2, so checking that the first CloseNotification carries id 1 detects it. The other presenter must still count one shown notification afterwards.

For clicks, each presenter gets its own ActivationRecorder, and the server emits ActionInvoked with id 2 and the default key. The other recorder should receive the very pointer that showFirst() returned, and the first recorder should stay empty. I drain the queued events before checking for emptiness, since both presenters listen on the same connection and the first might otherwise not have handled the signal yet. I leave the shown count out of this case, because whether an activation also ends the display still has to be checked.

For the previous run, both presenters show one notification and are destroyed, which leaves id 1 in the usual file and id 2 in the other. A new presenter built from otherOptions() then withdraws everything. It should send exactly one CloseNotification, with id 2. If it read the wrong file, the id would be 1, and if it somehow closed both, the size check would fail. Here too I drain events before counting, so that an extra call has a chance to arrive.

I considered a second mock server for the other presenter, but that would remove the very thing under test, because the point is that the ids come from one shared counter. A second bus connection would model another process more closely. It is not needed, though: ownership of an id is decided inside each presenter, and one connection that delivers signals to both objects is at least as demanding.

Two comments need attention. The one in makePresenter() claims that every call uses the same file, which becomes true only of calls without options, so it has to say that. The summary at the top of the tests lists what they cover and should mention presenters that share a server. Nothing in the presenter itself changes, and the new checks rest on behaviour that its header describes or that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * presenter on the same bus with a state file under the fixture's home, delivers notifications
  * made by note, and polls the daemon's recorded calls. The tests cover text layout and escaping,
  * image hints, withdrawal before and after the server answers, user activation and dismissal, a
- * server that leaves and returns, and ids kept from a previous run.
+ * server that leaves and returns, ids kept from a previous run, and presenters with different
+ * options that share one server.
  */
 #include "platform/linux/desktop/BusNotificationPresenter.hpp"
 
@@ -59,11 +60,23 @@
     }
     std::unique_ptr<BusNotificationPresenter> makePresenter() {
         // The options give the app_name sent in Notify, the desktop-entry hint value and the file
-        // where shown ids are kept across runs; every call uses the same file, so a later
-        // presenter sees what an earlier one left.
-        auto presenter = std::make_unique<BusNotificationPresenter>(
-            bus(), BusNotificationPresenter::Options{"Tandril", "tandril", stateFile()});
-        return presenter;
+        // where shown ids are kept across runs; every call without options uses the same file, so
+        // a later presenter sees what an earlier one left.
+        return makePresenter(BusNotificationPresenter::Options{"Tandril", "tandril", stateFile()});
+    }
+    std::unique_ptr<BusNotificationPresenter> makePresenter(BusNotificationPresenter::Options options) {
+        return std::make_unique<BusNotificationPresenter>(bus(), std::move(options));
+    }
+    // Another program's options: names and a state file that makePresenter() does not use.
+    BusNotificationPresenter::Options otherOptions() {
+        return {"Other App", "other-app", home.file("state/other/notifications.plist")};
+    }
+    // Delivers a new presenter's first notification and waits until the server gave it an id.
+    std::shared_ptr<TDRUserNotification> showFirst(BusNotificationPresenter& presenter) {
+        auto n = note("Mail", std::nullopt, "first");
+        presenter.deliverNotification(n);
+        EXPECT_TRUE(waitUntil([&] { return presenter.shownCount() == 1; }));
+        return n;
     }
     std::string stateFile() { return home.file("state/Tandril/notifications.plist"); }
     // A nullopt subtitle makes the body just the informative text, as the second Notify in the
@@ -132,6 +145,17 @@
     EXPECT_FALSE(notice[6].toMap().contains("image-data"));
 }
 
+// Neither name equals a default of Options, so a presenter that ignored its options would fail.
+TEST_F(BusNotificationPresenterTest, AppNameAndDesktopEntryComeFromTheOptions) {
+    auto server = startServer("body");
+    auto presenter = makePresenter(otherOptions());
+    presenter->deliverNotification(note("Mail", std::nullopt, "x"));
+    ASSERT_TRUE(waitForCalls(*server, "Notify", 1));
+    const QVariantList call = server->methodCalls("Notify")[0];
+    EXPECT_EQ(call[0].toString(), "Other App");
+    EXPECT_EQ(call[6].toMap().value("desktop-entry").toString(), "other-app");
+}
+
 // Each NUL is dropped from title, subtitle and text alone, so the characters around it join up,
 // and the notification is still sent.
 TEST_F(BusNotificationPresenterTest, TextsWithNulCharactersFromThePhoneStillArrive) {
@@ -234,6 +258,21 @@
     EXPECT_EQ(presenter->shownCount(), 1u);
 }
 
+// Ids count up across both presenters: ours is 1, theirs is 2. A wrong close of theirs would be
+// sent first and show up as id 2.
+TEST_F(BusNotificationPresenterTest, WithdrawalLeavesAnotherPresentersNotificationAlone) {
+    auto server = startServer("body");
+    auto presenter = makePresenter();
+    auto other = makePresenter(otherOptions());
+    auto ours = showFirst(*presenter);
+    auto theirs = showFirst(*other);
+    presenter->removeDeliveredNotification(theirs);  // not shown by this presenter: ignored
+    presenter->removeDeliveredNotification(ours);
+    ASSERT_TRUE(waitForCalls(*server, "CloseNotification", 1));
+    EXPECT_EQ(server->methodCalls("CloseNotification")[0][0].toUInt(), 1u);
+    EXPECT_EQ(other->shownCount(), 1u);
+}
+
 // Only an ActionInvoked with the presenter's own id and the default key reaches the delegate: id
 // 99 matches none of its notifications and action other on id 1 is ignored, so exactly one
 // activation arrives, carrying the original pointer.
@@ -261,6 +300,24 @@
     presenter->removeDeliveredNotification(n);
     drainEvents();
     EXPECT_TRUE(server->methodCalls("CloseNotification").empty());
+}
+
+// Both presenters listen on the bus, but only the one that showed id 2 reports its activation.
+TEST_F(BusNotificationPresenterTest, ActivationReachesOnlyThePresenterThatShowedTheNotification) {
+    auto server = startServer("body actions");
+    auto presenter = makePresenter();
+    auto other = makePresenter(otherOptions());
+    auto recorder = std::make_shared<ActivationRecorder>();
+    auto otherRecorder = std::make_shared<ActivationRecorder>();
+    presenter->setDelegate(recorder);
+    other->setDelegate(otherRecorder);
+    showFirst(*presenter);
+    auto theirs = showFirst(*other);
+    ASSERT_TRUE(server->emitSignal(kInterface, "ActionInvoked", "us", {2u, "default"}));
+    ASSERT_TRUE(waitUntil([&] { return !otherRecorder->activated.empty(); }));
+    drainEvents();
+    EXPECT_EQ(otherRecorder->activated[0], theirs);
+    EXPECT_TRUE(recorder->activated.empty());
 }
 
 TEST_F(BusNotificationPresenterTest, ServerThatVanishesAndReturnsShowsWhatIsStillDelivered) {
@@ -329,6 +386,25 @@
     EXPECT_TRUE(server->methodCalls("CloseNotification").empty());
 }
 
+// Two earlier runs leave id 1 in the usual state file and id 2 in the other one; the next run with
+// the other file closes id 2 alone.
+TEST_F(BusNotificationPresenterTest, StartClosesOnlyTheIdsInItsOwnStateFile) {
+    auto server = startServer("body");
+    {
+        auto previous = makePresenter();
+        auto previousOther = makePresenter(otherOptions());
+        showFirst(*previous);
+        showFirst(*previousOther);
+    }
+    auto next = makePresenter(otherOptions());
+    next->removeAllDeliveredNotifications();
+    ASSERT_TRUE(waitForCalls(*server, "CloseNotification", 1));
+    drainEvents();
+    const auto closed = server->methodCalls("CloseNotification");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0][0].toUInt(), 2u);
+}
+
 // The state file names a different bus owner, :1.999, so its id 1 is not closed on this daemon; a
 // file that is not a property list is logged and ignored, and delivery still works.
 TEST_F(BusNotificationPresenterTest, IdsOfAnotherServerOrAnUnreadableFileAreLeftAlone) {
